The test for the wait before the hall while an interstitial is open ends by checking that the engine's unscaled time is above zero, which holds whatever the ad does. It should confirm that real time ran on through the pause, and that an interstitial was the one full-screen ad shown.

The last expectation of this test compares `unscaledTime()` with 0. Unscaled time has been accumulating since the engine started, and the test has already run a full zoom in and a full zoom out before it starts measuring. The comparison is therefore true before the interstitial even opens, so it says nothing about the wait. The other checks cover the number of paused frames and the 3 s of game time. Nothing relates those two figures to the real time that passed, although that relation is what the test describes.

The fix needs a starting point, so I take the unscaled time as soon as the size reaches 5, next to the `completedAt` reading of game time. At the end, the real time since then should equal the 3 s of game time plus the paused frames at 60 per second. Suppose the interstitial holds the game for 180 frames and the clock reads 8 s at completion. The present line accepts any positive reading, even 8 s again. The new one expects about 6 s of elapsed real time, and an elapsed time of only 3 s fails.

I considered only requiring that the unscaled clock be later than the baseline, but that would still pass if the clock stood still during the pause. Comparing against `pausedFrames` ties the two clocks together. The time scale is read after each frame, so the count can be off by a frame where the pause begins and ends. The game-time check also allows 0.05 s, so I give the sum a tolerance of 0.1 s, which is far smaller than the pause of more than 60 frames that the test already requires.

The failure message on `pausedFrames` credits the pause to the interstitial, yet the count itself does not identify the ad. The SDK's journal records each show with its kind, so I count the interstitial shows there and expect exactly one. I also expect `adShows()` to be 1, because it counts every show that is not a banner and would therefore include a rewarded video shown alongside. The new elapsed-time check takes the place of the comparison with 0 and is stricter, and the expectations before it stay as they are.

@@ -209,6 +209,7 @@
     s.zoomIn();
     ZoomInScript::zoomOut = true;
     while (s.size() < 5) s.frame();
+    const double realAtCompletion = s.engine.unscaledTime();
     const int loadsBefore = s.engine.loadsDone();
     const double completedAt = s.engine.gameTime();
 
@@ -223,7 +224,16 @@
     EXPECT_GT(pausedFrames, 60) << "the interstitial was open for a while";
     EXPECT_EQ(s.engine.loadsDone(), loadsBefore + 1);
     EXPECT_NEAR(s.engine.gameTime() - completedAt, 3.0, 0.05) << "3 s of game time, the pause not counted";
-    EXPECT_GT(s.engine.unscaledTime(), 0);
+    // Real time ran on through the pause: the 3 s of game time and the paused frames together.
+    const double realWait = s.engine.unscaledTime() - realAtCompletion;
+    EXPECT_NEAR(realWait, 3.0 + pausedFrames / 60.0, 0.1) << "paused frames " << pausedFrames;
+
+    // The one full-screen ad of the completion was the interstitial.
+    int interstitialShows = 0;
+    for (auto& j : s.sdk->journal())
+        if (j.what == "show" && j.kind == eng::ads::Kind::interstitial) ++interstitialShows;
+    EXPECT_EQ(interstitialShows, 1);
+    EXPECT_EQ(s.adShows(), 1) << "no rewarded video beside it";
 }
 
 TEST(Animatondelay, PlaysTheStateOnceTenSecondsAfterTheStart) {
